calibrate() starts with a derivation that needs 256 MiB. If the machine cannot provide that much memory, the whole call fails with the internal error "key derivation failed: not enough memory", even when a smaller amount at or above the interactive preset would have worked. It should settle on an amount the machine can provide, still never below that preset, and still set the passes from a real timing. If even the preset's memory cannot be had, the same error should be thrown. Results on machines with enough memory must not change, and neither should deriveKey's behaviour towards its callers.

calibrate() picks the Argon2id cost for the current machine. It takes the interactive preset as its floor, sets p.memLimit to 256 MiB, and times one derivation with secondsFor. While that time exceeds targetSeconds * 1.4, it halves the memory, stopping at floor.memLimit. Then it derives the number of passes from the last measurement. All of this assumes that every timed derivation completes, because secondsFor returns a plain double and has no way to say that there was no run to time.

That assumption is where it breaks. secondsFor calls deriveKey, and deriveKey throws CoreError::internal when crypto_pwhash returns non-zero, which is what happens when libsodium cannot allocate the working memory. The exception leaves secondsFor, then calibrate, before the while loop has compared anything. A process under a tight address-space limit, or a small device with little free memory, therefore fails on the very first attempt, although the loop below already knows how to step down to 128 MiB and to the floor. The existing comment says memory is given up only on a machine too slow to afford it, and a machine that lacks the memory is simply not considered.

This matters because account code calls calibrate(0.5) to choose the parameters, most likely when a new account is set up. A failure there probably means that no account can be created at all on such a machine, while the interactive preset would have served it. The floor exists to mark the least cost that is acceptable for real data, so settling anywhere at or above it is a legitimate result.

The smallest remedy would be to catch CoreError around deriveKey inside secondsFor and check for Kind::internal. I prefer not to, because internal is a broad kind: anything else that throws it during the run would be read as a memory shortage. Instead I move the crypto_pwhash call into a small helper, tryDerive, which returns an empty optional when the hash fails. deriveKey turns that empty result into the exception it throws today, and secondsFor passes it on as an absent time. The failure becomes an ordinary value where it is expected, and remains an exception where it is not.

A non-zero result from crypto_pwhash does not by itself say why it failed. In calibration the password is a short constant, the salt has the right size, and the parameters always lie between the floor and 256 MiB, so memory is the only realistic cause left. For deriveKey the question does not arise, since it already reports every non-zero result with the same text, and I keep that text. Both places that can end in this error take it from one helper, so the message cannot come to differ between them.

In calibrate itself, the loop condition treats a missing time like one that is too long: memory is halved while there is no measurement or the measurement exceeds 1.4 times the target, as long as p.memLimit is above floor.memLimit. The two reasons for stepping down can also mix. A first attempt may be refused at 256 MiB, a second may run at 128 MiB but take too long, and a third then runs at the floor. Each turn still lowers memLimit or clamps it to the floor, so the loop ends just as it does now.

The loop can now also end at the floor without a measurement. There is then no time to divide by, and going lower would break the promise that the result is never below the interactive preset, so calibrate throws the not-enough-memory error there. That is the same outcome callers get today, only it comes after every permitted amount has been tried. The later pass count needs no further care: extra passes do not raise Argon2id's memory use, so raising opsLimit up to 16 does not ask for more than the timed run obtained.

Take calibrate(0.5) on a machine that refuses 256 MiB but runs 2 passes over 128 MiB in 0.2 s. Today the first derivation throws and the caller gets no parameters. With the new lines the first time is absent, memory drops to 128 MiB, one pass comes to 0.1 s, and the result is 128 MiB with 5 passes. On a machine where 256 MiB takes 1.0 s and 128 MiB takes 0.5 s, the present and the new lines agree: 1.0 exceeds 0.7, 0.5 does not, and one pass at 0.25 s gives 2 passes.

deriveKey keeps its order of work: it initialises the library, refuses unusable parameters or a wrong salt size with CoreError::corrupted, and only then starts hashing. tryDerive does none of these checks, so its comment has to say that the caller makes them. calibrate already calls ensureInitialized first, and its parameters are in range by construction. The comment at the top of the file claims that every derivation goes through deriveKey, which stops being true for the timed runs, so it needs rewording along with the description of how memory is lowered.

The checks that calibrate(0.5) is usable and that calibrate(0.0001) equals the interactive preset should hold as before, since neither depends on a refused allocation. A new test could limit the process's address space in a child process, so that 256 MiB is out of reach but the floor is not, and expect usable parameters with less than 256 MiB and at least floor.memLimit. A second case with a limit below the floor should expect the internal error. Such limits depend on the platform, so those tests belong only where the limit can be set reliably.

@@ -1,8 +1,8 @@
 /*
- * Turns a password into a key with Argon2id and picks how costly that should be. Every derivation
- * goes through deriveKey, which refuses settings outside the accepted range before any memory is
- * spent. Calibration times real derivations on the current machine, lowering memory first and then
- * setting the number of passes.
+ * Turns a password into a key with Argon2id and picks how costly that should be. Callers derive
+ * through deriveKey, which refuses settings outside the accepted range before any memory is
+ * spent. Calibration times real derivations on the current machine, lowering memory first, whether
+ * the machine is too slow for it or cannot provide it, and then setting the number of passes.
  */
 #include "vault_core/crypto/kdf.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vault_core/common/core_error.h"
@@ -21,12 +23,31 @@
 constexpr uint64_t kMaxMemLimit = 4ULL << 30;
 constexpr uint64_t kMaxOpsLimit = 64;
 
-// Times one full derivation with a throwaway password and salt; p must be usable, or deriveKey
-// throws.
-double secondsFor(const KdfParams& p) {
+CoreError notEnoughMemory() {
+    return CoreError::internal("key derivation failed: not enough memory");
+}
+
+// Runs Argon2id once; empty when the memory p asks for cannot be had. Checks nothing itself: the
+// caller has initialized libsodium and made sure that p is usable and the salt has its size.
+std::optional<SecretBytes> tryDerive(std::string_view password, std::span<const uint8_t> salt,
+                                     const KdfParams& p) {
+    SecretBytes key(kKeySize);
+    if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
+                      p.opsLimit, static_cast<size_t>(p.memLimit), p.algorithm) != 0) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Times one full derivation with a throwaway password and salt; empty when this machine cannot
+// provide the memory, so that there was no run to time. p must be usable.
+std::optional<double> secondsFor(const KdfParams& p) {
     const std::vector<uint8_t> salt(kKdfSaltSize, 0x5a);
     const auto start = std::chrono::steady_clock::now();
-    SecretBytes k = deriveKey("calibration", salt, p);
+    const std::optional<SecretBytes> k = tryDerive("calibration", salt, p);
+    if (!k) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,17 +79,23 @@
     ensureInitialized();
     const KdfParams floor = interactiveParams();
     // Memory is what makes guessing expensive on GPUs, so start with a generous
-    // amount and only give it up on a machine too slow to afford it.
+    // amount and only give it up on a machine too slow to afford it or unable to
+    // provide it.
     KdfParams p{floor.algorithm, floor.opsLimit, 256ULL << 20};
-    double t = secondsFor(p);
+    std::optional<double> t = secondsFor(p);
     // With a target of 0.5 s, memory is halved while a run takes over 0.7 s, for instance 256 to
-    // 128 to 64 MiB, and never drops below the floor.
-    while (t > targetSeconds * 1.4 && p.memLimit > floor.memLimit) {
+    // 128 to 64 MiB, and never drops below the floor. It is halved in the same way while a run
+    // cannot get its memory at all.
+    while ((!t || *t > targetSeconds * 1.4) && p.memLimit > floor.memLimit) {
         p.memLimit = std::max(p.memLimit / 2, floor.memLimit);
         t = secondsFor(p);
     }
+    // Not even the floor fits, and nothing cheaper may be offered.
+    if (!t) {
+        throw notEnoughMemory();
+    }
     // Time grows about linearly with the number of passes.
-    const double perPass = t / static_cast<double>(p.opsLimit);
+    const double perPass = *t / static_cast<double>(p.opsLimit);
     // If 2 passes took 0.2 s, one takes 0.1 s and a 0.5 s target gives 5. The 1e-6 keeps the
     // division away from zero.
     const auto passes =
@@ -85,13 +112,11 @@
     if (!isUsable(params) || salt.size() != kKdfSaltSize) {
         throw CoreError::corrupted("the stored key-derivation settings are not valid");
     }
-    SecretBytes key(kKeySize);
-    if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
-                      params.opsLimit, static_cast<size_t>(params.memLimit),
-                      params.algorithm) != 0) {
-        throw CoreError::internal("key derivation failed: not enough memory");
+    std::optional<SecretBytes> key = tryDerive(password, salt, params);
+    if (!key) {
+        throw notEnoughMemory();
     }
-    return key;
+    return std::move(*key);
 }
 
 }  // namespace core::crypto
